The driver benchmark times each side exactly three times, and changing that means rebuilding, although the file length can already be set from the environment. Let the number of runs be set as well, through `VX_DRIVER_BENCH_RUNS`, so that a quick check can use one run and a busy machine more. Without the variable the count stays at three. An unusable value should be reported and fall back to three.

`Best` runs the work `kRuns` times and keeps the smallest wall-clock time, and `kRuns` is a compile-time constant of 3. The opening comment offers `VX_DRIVER_BENCH_SECONDS` for the length of the input, but there is no counterpart for the repetitions. The minimum of three runs is a reasonable default, yet on a loaded machine all three can be disturbed, while someone who only wants to know that the benchmark still works pays for three full passes over each side.

I read the count from `VX_DRIVER_BENCH_RUNS`, because the benchmark is already configured through the environment and the name follows the existing one. A command-line argument would introduce a second way of configuring the same program. Shortening the file through the existing variable is no substitute, since it changes what is measured: fixed costs such as opening files weigh more in a short run. More repetitions leave the workload alone and only give the minimum more chances to hit an undisturbed run.

The value needs strict parsing. With `std::atoi`, "abc" would become 0, the loop in `Best` would not execute, and the function would return its starting value of 1e30 as a time. I therefore use `std::from_chars`, require that it consumes the whole text, and accept only results of at least 1. This also rejects "5x", "-2" and a number too large for `int`. A rejected value prints a message that names it, and the default of 3 applies. An empty variable counts as unset, because scripts often clear a variable that way.

Both sides must use the same count, or the ratio would favour the side with more attempts. `Best` therefore keeps the count in a function-local static, which is initialised on the first call, before any timing starts. That also means that a message about the variable appears once and not once per side. When a valid value is given, the program prints the count in use, so that a saved result shows how many runs stand behind its ratio. Without the variable nothing extra is printed, so whatever reads the default output should see no difference.

With `VX_DRIVER_BENCH_RUNS=1`, the present code ignores the variable and executes the work three times per side; the new code executes it once and announces one run. With `VX_DRIVER_BENCH_RUNS=0`, the present code again does three runs silently, and the new code does three runs after saying that "0" is not a positive whole number. A check by hand should cover the unset variable, a valid count, and rejected values such as "0" and "5x", and confirm in each case that the message appears at most once. The opening comment has to mention the variable too, since that is where a reader finds the other one.

@@ -3,9 +3,14 @@
 // 10-minute 44.1 kHz stereo 16-bit WAV (VX_DRIVER_BENCH_SECONDS changes the length) into a
 // destination file, against `sox in.wav out.wav`, a plain copy that also reads and writes every
 // sample. Prints "ratio driver_vs_sox_copy <our time / sox's>" (lower is better).
+// Each side is timed three times and its fastest run counts (VX_DRIVER_BENCH_RUNS changes the
+// number of runs).
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -19,11 +24,30 @@
 
 namespace {
 
-constexpr int kRuns = 3;
+constexpr int kDefaultRuns = 3;
+
+// The number of runs from VX_DRIVER_BENCH_RUNS, else the default. Says so when the variable sets the
+// number, and when its value cannot be used.
+int ReadRunCount() {
+  const char* env = std::getenv("VX_DRIVER_BENCH_RUNS");
+  if (!env || !*env) return kDefaultRuns;
+  const std::string text = env;
+  const char* end = text.data() + text.size();
+  int runs = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc() || stop != end || runs < 1) {
+    std::printf("VX_DRIVER_BENCH_RUNS: \"%s\" is not a positive whole number, using %d\n", env, kDefaultRuns);
+    return kDefaultRuns;
+  }
+  std::printf("runs of each side: %d\n", runs);
+  return runs;
+}
 
 double Best(const std::function<void()>& work) {
+  // Read once, before the first timing: both sides get the same number of runs.
+  static const int runs = ReadRunCount();
   double best = 1e30;
-  for (int i = 0; i < kRuns; ++i) best = std::min(best, vxbench::Seconds(work));
+  for (int i = 0; i < runs; ++i) best = std::min(best, vxbench::Seconds(work));
   return best;
 }
 
